The code that chooses the pointer's cursor and scrolls a drag near a client edge says several things twice. The margin rule for auto-scroll is written once per axis. The text-run test, with its null check, appears in two places. The two cell edges repeat one long call, with bare numbers for side and cursor. The Ctrl branch assigns a kind, then compares it again to learn whether a link was found. Please have each of these rules stated once, so that a later change cannot reach only one copy. Cursor kinds, link state and scroll distances must stay exactly as they are.

The clearest repetition is in AutoScrollNear. It turns the pointer into client coordinates and then runs the same if and else-if twice, once on at.y with client.cy and once on at.x with client.cx. The two chains differ only in which coordinate, extent and delta member they use. If someone adjusts the comparison on one axis and misses the other, dragging sideways and dragging up or down will behave differently, and the compiler will not notice.

I want one small function of a coordinate and an extent, called once per axis. A lambda inside AutoScrollNear suits this better than a free function, because kAutoScrollMargin and kAutoScrollStep are used there as the class's own names and the lambda keeps the same access to them. It returns the negative step below the margin, the positive step at or beyond extent minus margin, and 0 between. delta stays a plain non-const CSize, so the test on delta.cx and delta.cy below it reads as before.

The order of the two comparisons matters when the client area is small. The program defines the margin as 30 and the step as 80. With a client width of 50, a pointer at x 25 satisfies both conditions, since 25 is below 30 and also at least 20. The present code tests the near edge first and gives -80, and the lambda keeps that order and gives -80 too. In a client of 800 by 600, a pointer at (10, 300) gives a delta of (-80, 0) under both forms, and (770, 300) gives (80, 0), because 770 is exactly the first coordinate that counts as near the right edge.

Next is the Ctrl branch of ComputeCursorKind. It looks for a link only when kind is CURSOR_ARROW, sets kind to CURSOR_LINK if it finds one, and then compares kind with CURSOR_LINK twice to decide what m_pLinkElement and m_linkMode should hold. Just before this, every kind outside 2 to 9 becomes CURSOR_ARROW, so kind cannot already be CURSOR_LINK, whose value is 1. The comparison therefore only asks whether link is non-null. Storing link directly and setting m_linkMode to link != nullptr says the same thing without the detour.

Once the link state is stored, the branch can return CURSOR_LINK at once, and the margin branch can return CURSOR_MARGIN. Nothing is skipped by this, because the next statement already returns any kind other than CURSOR_ARROW. Take Ctrl held over handle 4. Today link is null, the stored element is null, the mode is false and the result is 4. Under the new lines the null link is stored, the mode is false, the branch falls through and the same statement returns 4. Without Ctrl, a point left of m_flowLeft still gives CURSOR_MARGIN even when a handle is under it, because the margin return comes before the handle's.

The text test comes in two parts. CurrentTextAt checks for a null element and then calls IsTextRunTag on its tag code, and ComputeCursorKind spells out the same pair for the element under the point. I move the pair into one null-tolerant helper beside CurrentTextAt. CElement has an IsTextRun of its own, but it compares with TAG_TEXT alone, and IsTextRunTag probably accepts further tags, so using that member could change which elements count as text.

With the helper in place, the two CURSOR_TEXT returns can become one. under starts as the result of CurrentTextAt, and ElementAtPoint is asked only when that is null, which is when it is asked today. Any non-null result of CurrentTextAt has passed the text test already, so it leads to CURSOR_TEXT as before. TableAtPoint is reached only when under is not text, so the element it receives is still the one ElementAtPoint found.

The cell-edge test makes the same FindCellEdgeAtPoint call twice, with side 2 giving cursor 9 and side 3 giving cursor 8. The two numberings run in opposite directions, which makes the bare literals easy to mix up. I put the pairs into a small table that names the right and bottom edges, and loop over it. The order has to stay right edge first: if a point near a cell's corner matches both sides, the first hit decides, and that must remain 9. The cell variable stays outside the loop, so both calls keep sharing it as they do now.

I considered folding the table-edge comparisons into the same table, but they measure the distance to a box that is already at hand instead of calling the tree, so a shared form would need more machinery than it saves. They stay as they are. No signature changes, so the callers need nothing.

Tests should hold the results fixed, not the structure. For scrolling, useful points are 29, 30, extent minus 31 and extent minus 30 on each axis, plus a client narrower than two margins. For the cursor, I would cover Ctrl over a link, Ctrl over a handle and Ctrl over neither, checking m_pLinkElement and m_linkMode each time. A handle left of the flow without Ctrl, and a point matching both edges of a cell, would guard the two orderings.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Whether element is a text run; null is none.
+bool IsTextRunElement(const CElement* element)
+{
+    return element && IsTextRunTag(element->GetTagCode());
+}
+
 // The current element, when it is text and one of its pieces holds point.
 CElement* CurrentTextAt(CInputView& view, CPoint point)
 {
     CElement* current = view.GetCurrentElement();
-    if (!current || !IsTextRunTag(current->GetTagCode()))
+    if (!IsTextRunElement(current))
         return nullptr;
     for (int i = 0; i < current->GetLineCount(); ++i)
         if (current->GetLineRect(&view, i, false).PtInRect(point))
@@ -38,6 +44,17 @@
 // A table's edge the pointer selects rows or columns from is this near.
 constexpr int kTableEdgeReach = 2;
 
+// The cell edges that have a cursor: the side FindCellEdgeAtPoint takes and
+// the cursor kind shown there, in the order they are tried.
+struct CellEdgeCursor {
+    int side;
+    int cursor;
+};
+constexpr CellEdgeCursor kCellEdgeCursors[] = {
+    {2, 9}, // right
+    {3, 8}, // bottom
+};
+
 } // namespace
 
 int CInputView::ComputeCursorKind(int flags, CPoint point)
@@ -47,20 +64,21 @@
     if (kind < 2 || kind > 9)
         kind = CURSOR_ARROW;
     if (flags & MOUSE_CTRL) {
+        // A handle under the pointer goes before a link.
         CElement* link = kind == CURSOR_ARROW ? LinkAt(*this, point) : nullptr;
+        m_caret.m_pLinkElement = link;
+        m_caret.m_linkMode = link != nullptr;
         if (link)
-            kind = CURSOR_LINK;
-        m_caret.m_pLinkElement = kind == CURSOR_LINK ? link : nullptr;
-        m_caret.m_linkMode = kind == CURSOR_LINK;
+            return CURSOR_LINK;
     } else if (point.x < m_lineTable.m_flowLeft) {
-        kind = CURSOR_MARGIN;
+        return CURSOR_MARGIN;
     }
     if (kind != CURSOR_ARROW)
         return kind;
-    if (CurrentTextAt(*this, point))
-        return CURSOR_TEXT;
-    CElement* under = m_pDocument->ElementAtPoint(this, point, LAYOUT_LAID_OUT);
-    if (under && IsTextRunTag(under->GetTagCode()))
+    CElement* under = CurrentTextAt(*this, point);
+    if (!under)
+        under = m_pDocument->ElementAtPoint(this, point, LAYOUT_LAID_OUT);
+    if (IsTextRunElement(under))
         return CURSOR_TEXT;
     if (CElement* table = TableAtPoint(point, under)) {
         const CRect box = table->GetLineRect(this, 0, false);
@@ -75,10 +93,9 @@
     CPageTree* tree = m_pDocument->GetPageTree();
     CTreeNode* root = tree->ViewRootNode(this);
     CTreeNode* cell = nullptr;
-    if (tree->FindCellEdgeAtPoint(&cell, this, point, root, kCells, 2) == 0)
-        return 9;
-    if (tree->FindCellEdgeAtPoint(&cell, this, point, root, kCells, 3) == 0)
-        return 8;
+    for (const CellEdgeCursor& edge : kCellEdgeCursors)
+        if (tree->FindCellEdgeAtPoint(&cell, this, point, root, kCells, edge.side) == 0)
+            return edge.cursor;
     return CURSOR_ARROW;
 }
 
@@ -109,16 +126,13 @@
         return;
     const CSize client = m_screen.m_pWindowLink->GetScrollState().client;
     const CPoint origin = GetPageOrigin();
-    const CPoint at(point.x - origin.x, point.y - origin.y);
-    CSize delta(0, 0);
-    if (at.y < kAutoScrollMargin)
-        delta.cy = -kAutoScrollStep;
-    else if (at.y >= client.cy - kAutoScrollMargin)
-        delta.cy = kAutoScrollStep;
-    if (at.x < kAutoScrollMargin)
-        delta.cx = -kAutoScrollStep;
-    else if (at.x >= client.cx - kAutoScrollMargin)
-        delta.cx = kAutoScrollStep;
+    // The scroll along one axis: towards the edge at is near, else 0.
+    const auto stepAlong = [](int at, int extent) -> int {
+        if (at < kAutoScrollMargin)
+            return -kAutoScrollStep;
+        return at >= extent - kAutoScrollMargin ? kAutoScrollStep : 0;
+    };
+    CSize delta(stepAlong(point.x - origin.x, client.cx), stepAlong(point.y - origin.y, client.cy));
     if (delta.cx != 0 || delta.cy != 0)
         OnScrollBy(delta, true);
 }
